The swipe shot tests play every gesture as mouse events, yet on a phone the golfer is driven by touches, which reach the pointer state through separate calls with normalised positions. A fault on that path would go unnoticed here. The frame-rate test should also play its gestures as touches, and expect the shot that the mouse makes. The tests should also pin down that a second finger which lands, moves and lifts during a swipe leaves the first finger's shot unchanged, at low and high frame rates. Existing mouse checks stay as they are.

The `Play` loop in `Swipe` hands each event to the input state in one way only: a move goes to `MouseMove`, and a press or release goes to `MouseButton`. Nothing in that loop calls `TouchDown`, `TouchMove` or `TouchUp`. `PlayAt` takes just a gesture and a frame rate, so the shots it returns are mouse shots as well. The touch calls are a separate entry to `InputState`, with their own coordinate convention and their own rule about which finger owns the pointer. A swipe game is mostly played through that entry, so this is a real gap in what the harness can check.

The two entries differ in ways that matter to a gesture. The mouse calls take window units, while the touch calls take positions normalised to [0, 1] over the window; in both, y runs downwards. The touch calls also take a finger id, and the input header promises that only the first finger down drives the pointer and that other fingers are ignored until it lifts. A swipe is where that promise counts, because a thumb resting on the screen during the wind-up could otherwise move the pointer or end the aim.

I make the source a field of `Swipe`, with the mouse as its default, and let `Play` choose the calls by it. `engine::PointerSource` already names the two sources, so I need no new enum. A separate `PlayTouch` would have to repeat the frame loop, the event times and the clock, and two copies could drift apart. With the branch inside the loop, a touch gesture gets the same frames and the same time stamps as a mouse gesture, so the only difference between the two runs is the entry into the input state.

For one event the effect is easy to follow. A press at (100, 300) reaches the input today as `MouseButton(true, 100, 300)`, and it still does when the source is the mouse. With the source set to touch, the same event becomes `TouchDown` with its finger id, u = 100 / 540, about 0.185, and v = 300 / 960 = 0.3125. The division uses 540 and 960 because that is the window size the harness works with. No flip of y is needed, since both conventions count downwards.

`PlayAt` gains a source parameter that defaults to the mouse, so its present calls compile and mean what they mean now. After the existing comparison across frame rates, each case is also played by touch at 5 and at 60 frames a second, and its speed and curve are compared with `at60`. I leave the existing loop and its 1e-4 tolerance alone. The touch comparison uses 1e-3 instead, because a position that is divided by the window size and scaled back can differ from the mouse's position in the last bits of a float.

That tolerance still catches the faults I care about. A flipped axis, a wrong scale or a lost event would either stop the shot from leaving, which the state assertion catches, or shift the speed or curve by far more than a thousandth. The rounding itself should be well under a thousandth of a pixel, so I expect its effect on the shot to be much smaller than 1e-3. I have not derived a tight bound, because the swipe's arithmetic is in the component and not in this test.

For the second finger, `Event` needs to say which finger it belongs to. I add `finger` as the last member with a default of 0, so the existing four-value initialisers in `Stream` keep their meaning. `SecondFinger` pushes an event with finger 1 at its own position and does not touch the stream's `x` and `y`, because those belong to the first finger and the next `Move` continues from them. The mouse branch has no use for a finger id, so the comment on `SecondFinger` says it is for streams played as touches.

The new test builds one stream in which the other finger lands at (100, 300) during the wind-up, jumps 500 units down the screen to (100, 800) while the first finger holds still, and lifts halfway through the flick. If the pointer followed that finger, the jump would look like a deep pull-back, and its lift could end the gesture early. Those are the two failures most likely to change the shot, so a single stream covers both.

The reference for that test is the same stream with the events of the second finger erased. Writing the reference by hand would risk small differences in the summed waits, whereas erasing keeps every remaining time stamp identical. `std::erase_if` on a vector is C++20, which the engine headers already require. Both runs must end in `TakingShot` before their speed and curve are compared, so two rejected gestures cannot pass as equal.

The 5 and 60 frames a second in the new checks are deliberate. At 5 frames a second a frame lasts 0.2 s, longer than the 0.15 s flick, so events of both fingers can arrive in one frame and must still be kept apart. At 60 they are mostly spread over separate frames. The only comment that becomes false is the one calling `Event` a mouse event, so it now speaks of a pointer event.

@@ -21,12 +21,14 @@
 
 namespace {
 
-/// One mouse event of a gesture: at `time` seconds after the gesture starts, at (x, y) window
+/// One pointer event of a gesture: at `time` seconds after the gesture starts, at (x, y) window
 /// units (y down).
 struct Event {
     enum Kind { Down, Move, Up } kind;
     double time;
     float x, y;
+    /// Which finger, when the gesture is played as touches; 0 makes the swipe.
+    int finger = 0;
 };
 
 /// A gesture as a stream of events, built step by step.
@@ -51,6 +53,12 @@
             y -= up / steps;
             events.push_back({Event::Move, now, x, y});
         }
+        return *this;
+    }
+    /// An event of another finger at (atX, atY), now; the swiping finger stays where it is. Only
+    /// for streams played as touches.
+    Stream& SecondFinger(Event::Kind kind, float atX, float atY) {
+        events.push_back({kind, now, atX, atY, 1});
         return *this;
     }
     Stream& Release() {
@@ -68,6 +76,8 @@
     PlayerController* golfer = nullptr;
     AimerInput* input = nullptr;
     GestureHint* hint = nullptr;
+    /// What Play feeds its events as.
+    engine::PointerSource source = engine::PointerSource::Mouse;
 
     Swipe() {
         engine::Input::State() = engine::InputState();
@@ -102,8 +112,17 @@
             for (; next < stream.events.size() && stream.events[next].time <= frame; ++next) {
                 const Event& e = stream.events[next];
                 in.SetEventTime(clock_ + e.time);
-                if (e.kind == Event::Move) in.MouseMove(e.x, e.y);
-                else in.MouseButton(e.kind == Event::Down, e.x, e.y);
+                if (source == engine::PointerSource::Touch) {
+                    // Touches are normalised over the 540 × 960 window.
+                    const float u = e.x / 540, v = e.y / 960;
+                    if (e.kind == Event::Down) in.TouchDown(e.finger, u, v);
+                    else if (e.kind == Event::Move) in.TouchMove(e.finger, u, v);
+                    else in.TouchUp(e.finger, u, v);
+                } else if (e.kind == Event::Move) {
+                    in.MouseMove(e.x, e.y);
+                } else {
+                    in.MouseButton(e.kind == Event::Down, e.x, e.y);
+                }
             }
             t.engine().Step(static_cast<float>(dt));
         }
@@ -184,8 +203,10 @@
     float curve;
 };
 
-Shot PlayAt(const Stream& gesture, double fps) {
-    Swipe s;
+Shot PlayAt(const Stream& gesture, double fps,
+            engine::PointerSource source = engine::PointerSource::Mouse) {
+    Swipe s;
+    s.source = source;
     s.Ready();
     s.Play(gesture, fps);
     return {s.golfer->state, glm::length(s.golfer->GetShotVelocity()), s.golfer->percent};
@@ -222,6 +243,33 @@
             EXPECT_NEAR(shot.speed, at60.speed, 1e-4f);
             EXPECT_NEAR(shot.curve, at60.curve, 1e-4f);
         }
+        // A finger makes the mouse's shot, up to the rounding of its normalised position.
+        for (double fps : {5.0, 60.0}) {
+            SCOPED_TRACE(fps);
+            const Shot touch = PlayAt(c.gesture, fps, engine::PointerSource::Touch);
+            ASSERT_EQ(touch.state, State::TakingShot);
+            EXPECT_NEAR(touch.speed, at60.speed, 1e-3f);
+            EXPECT_NEAR(touch.curve, at60.curve, 1e-3f);
+        }
+    }
+}
+
+// Another finger lands during the wind-up, slides down the screen and lifts in mid-flick.
+TEST(SwipeShot, ASecondFingerDoesNotDisturbTheSwipe) {
+    const Stream both = Stream().Press().Wait(0.2).SecondFinger(Event::Down, 100, 300)
+                            .Wait(0.1).SecondFinger(Event::Move, 100, 800)
+                            .Wait(0.2).Move(40, 150, 0.075, 5).SecondFinger(Event::Up, 100, 800)
+                            .Move(40, 150, 0.075, 5).Release();
+    Stream alone = both;
+    std::erase_if(alone.events, [](const Event& e) { return e.finger != 0; });
+    for (double fps : {5.0, 60.0}) {
+        SCOPED_TRACE(fps);
+        const Shot expected = PlayAt(alone, fps, engine::PointerSource::Touch);
+        const Shot shot = PlayAt(both, fps, engine::PointerSource::Touch);
+        ASSERT_EQ(expected.state, State::TakingShot);
+        ASSERT_EQ(shot.state, State::TakingShot);
+        EXPECT_NEAR(shot.speed, expected.speed, 1e-4f);
+        EXPECT_NEAR(shot.curve, expected.curve, 1e-4f);
     }
 }
 
